The unchanged-backup tests only run real backups. `BackupWouldChangeNothing`, which promises to say beforehand whether a backup would make no archive, is not asked in them, so it could drift away from what `BackupGame` does without a test failing. Have these scenarios check its answer too, and check that asking leaves the saves, the cloud folder and the list file untouched and ends no job. Also cover a file added, renamed, deleted, or rewritten with the same size and time, each of which must be backed up, and a folder changed and then put back, which must not.

The fixture has one way to exercise the engine: `Backup`, which moves the clock forward five minutes and calls `BackupGame`. Everything the tests learn about an unchanged folder is learned after the fact, from the archive names in the cloud folder, from the recorded job ends with their `Unchanged` field, and from the game list in memory and on disk. That covers the backup itself, but it leaves a second public entry point of the same rule without a check here.

That entry point is `BackupWouldChangeNothing`. It is declared beside `BackupGame` and is documented as telling whether the backup would find the folder unchanged and make no archive. The two functions therefore state one rule twice. If they part, a caller that relies on the forecast either skips a backup that was needed or announces one that makes nothing, and the first of those can cost a player progress.

The scenarios that matter for the forecast are already set up: a folder just backed up, a file whose time alone moved, a changed file, a matched archive that is deleted, cut short or replaced, and two programs working on one session. Asking the question inside these scenarios is better than building a parallel suite. The expected answer then stands right next to the backup whose outcome confirms it.

I considered putting the question inside `Backup` itself and comparing the answer with the `Unchanged` field afterwards. It would be compact, but it would also ask in the middle of the two-program test, where the second program's list in memory is older than the file. `BackupGame` is documented to take in a later save from the file first. Whether the forecast does the same still has to be checked in the engine, so I do not want a shared helper to assert it silently. Explicit expectations at chosen moments also read better, because each one states true or false.

A forecast should only look, so I want that pinned as well, and a helper is the right place for it. `WouldChangeNothing` takes a snapshot of the save folder and of the cloud folder with `SnapshotFolder`, keeps the bytes of `SorvaneList.ini` and the number of job ends, asks the question, and compares all four. A snapshot of the cloud folder is stronger than the list from `Archives()`, because it also notices a rewritten archive or a temporary file left behind.

In the first test the question comes up four times. Before any backup the game has no match, so the answer must be false. After the first backup it must be true, and it must still be true once `slot1.sav` has only had its modification time moved a day ahead. After the file is written with "level 4" it must be false. In the last three of these positions the next statement is the backup that acts on the same state.

In the test of lost archives I ask on both sides of `c.lose`. The answer is true while the archive is whole and false once it is gone, truncated or replaced, although the saves themselves are the same in both cases. The first question also has value of its own: if the engine remembers what it read about the archive, that memory is filled before the archive is damaged, so a stale entry would show up as a wrong answer. After the new archive is made, the answer has to be true again.

In the two-program test both programs have a current view right after `LoadGameList(commandLine)`, and `slot1.sav` holds a session that no archive has yet. Both must answer false there. At the end, when both know the same `LastArchiveId`, both must answer true. These two moments avoid the stale list in between and still show that the agreement on the match is usable by either program.

The other gap concerns the kinds of change. In the first test the changed folder differs by the contents of one existing file, "level 3" becoming "level 4". The content digest is documented as covering the entries' names, CRC-32s and sizes, so additions, deletions and renames ought to count just as much. A table of cases fits this, in the same form as the one for lost archives.

The cases build on each other. `slot2.sav` is added, renamed to `slot3.sav`, and then deleted. The deletion is the most telling one, because the folder then holds exactly what the very first archive holds, but not what its last match holds. The rule compares with the last match, so a new archive must still be made. An implementation that searched all archives for the same contents would fail here.

The fourth case rewrites `slot1.sav` in place from "level 3" to "level 9". Both texts are seven bytes long, and the file's modification time is read before the write and set again after it. Someone could be tempted to make the check cheaper by trusting size and time, and the first test would not notice: its touched file only shows that a newer time alone is not a change. I flush before setting the time so that buffered bytes written later do not move it again.

For a concrete comparison, take that rewrite. Today no scenario here produces a file with the same size, the same time and other bytes, so a shortcut based on size and time would pass. With the new case the forecast must be false, `Unchanged` must be false, the number of archives must grow by one, and the first entry of the new record's `Lineage` must be the id matched before. Each of the four changes is held to the same checks.

The opposite direction belongs in the same test. `slot1.sav` goes from "level 9" to "level 5" and back to "level 9" with no backup in between. The forecast is false in the middle and true at the end, and the following backup reports `Unchanged` and leaves the number of archives alone. This shows that the contents at the time of the backup decide, and not the fact that something was written.

Some of the case functions contain fatal assertions, and those only leave the function they stand in. The loop therefore checks `HasFatalFailure()` after applying a change, so a rename that fails does not produce a series of misleading messages about the engine. The existing expectations all stay as they are, and the opening comment gains a sentence on the forecast, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // A backup of a save folder that still holds what its last backup or restore gave it makes no
 // second archive (a session that changed nothing, or the tray program and a launcher's command
 // both backing up one session), as long as that archive is still there to be restored.
+// BackupWouldChangeNothing tells beforehand which of the two a backup will be, and only looks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,20 @@
     BackupGame(State, 0);
   }
   QStringList Archives() const { return ListCloudArchives(cloud); }
+  // What BackupWouldChangeNothing answers. Asking leaves the saves, the cloud folder and the list
+  // file as they were, and ends no job.
+  bool WouldChangeNothing(AppState& State) {
+    const auto saves = SnapshotFolder(save);
+    const auto archives = SnapshotFolder(cloud);
+    const QByteArray list = TempEnv::ReadFile(env.Path("data/SorvaneList.ini"));
+    const qsizetype ended = ends.size();
+    const bool answer = BackupWouldChangeNothing(State, 0);
+    EXPECT_EQ(SnapshotFolder(save), saves);
+    EXPECT_EQ(SnapshotFolder(cloud), archives);
+    EXPECT_EQ(TempEnv::ReadFile(env.Path("data/SorvaneList.ini")), list);
+    EXPECT_EQ(ends.size(), ended);
+    return answer;
+  }
 
   QString save = env.Path("saves");
   QString cloud = env.Path("cloud");
@@ -40,6 +55,7 @@
 }  // namespace
 
 TEST_F(UnchangedBackup, TwoBackupsOfAnUnchangedFolderGiveOneArchiveAndTheSecondSaysSo) {
+  EXPECT_FALSE(WouldChangeNothing(pc.State));  // never backed up: no match yet
   Backup(pc.State);
   ASSERT_EQ(Archives().size(), 1);
   const RGameList first = pc.State.GameList[0];
@@ -47,11 +63,13 @@
 
   // Nothing changed, or a file only touched: no archive, the list as it was, and the end says
   // which archive holds the saves.
+  EXPECT_TRUE(WouldChangeNothing(pc.State));
   Backup(pc.State);
   QFile touched(save + "/slot1.sav");
   ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
   ASSERT_TRUE(touched.setFileTime(ToQDateTime(now + 1.0), QFileDevice::FileModificationTime));
   touched.close();
+  EXPECT_TRUE(WouldChangeNothing(pc.State));
   Backup(pc.State);
   EXPECT_EQ(Archives(), QStringList{BackupFileName("game.exe", first.LastSave)});
   ASSERT_EQ(ends.size(), 3);
@@ -67,6 +85,7 @@
 
   // A change is backed up, descending from the first archive.
   TempEnv::WriteFile(save + "/slot1.sav", "level 4");
+  EXPECT_FALSE(WouldChangeNothing(pc.State));
   Backup(pc.State);
   ASSERT_EQ(Archives().size(), 2);
   EXPECT_FALSE(ends.last().Unchanged);
@@ -98,7 +117,9 @@
     for (const QString& name : Archives()) QFile::remove(cloud + u'/' + name);
     Backup(pc.State);
     ASSERT_EQ(Archives().size(), 1);
+    EXPECT_TRUE(WouldChangeNothing(pc.State));
     c.lose(cloud + u'/' + Archives().first());
+    EXPECT_FALSE(WouldChangeNothing(pc.State));
     const QString matched = pc.State.GameList[0].LastArchiveId;
     Backup(pc.State);
     EXPECT_FALSE(ends.last().Unchanged);
@@ -108,7 +129,60 @@
     const auto record = ReadArchiveRecord(cloud + u'/' + made);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Lineage.value(0), matched);
-  }
+    EXPECT_TRUE(WouldChangeNothing(pc.State));
+  }
+}
+
+// The files' names and bytes decide, compared with the last match only.
+TEST_F(UnchangedBackup, AFileAddedRenamedDeletedOrRewrittenIsBackedUpAndAFolderChangedBackIsNot) {
+  const QString slot1 = save + "/slot1.sav";
+  const QString slot2 = save + "/slot2.sav";
+  const QString slot3 = save + "/slot3.sav";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a file added", [&] { TempEnv::WriteFile(slot2, "level 1"); }},
+      {"a file renamed", [&] { ASSERT_TRUE(QFile::rename(slot2, slot3)); }},
+      // The folder is then as the first archive holds it, but not as its last match does.
+      {"a file deleted", [&] { ASSERT_TRUE(QFile::remove(slot3)); }},
+      {"a file rewritten with its size and time kept",
+       [&] {
+         QFile f(slot1);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         const QDateTime time = f.fileTime(QFileDevice::FileModificationTime);
+         ASSERT_EQ(f.write("level 9"), 7);
+         ASSERT_TRUE(f.flush());
+         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+       }},
+  };
+  Backup(pc.State);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qsizetype before = Archives().size();
+    const QString matched = pc.State.GameList[0].LastArchiveId;
+    c.change();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(WouldChangeNothing(pc.State));
+    Backup(pc.State);
+    EXPECT_FALSE(ends.last().Unchanged);
+    EXPECT_EQ(Archives().size(), before + 1);
+    const auto record =
+        ReadArchiveRecord(cloud + u'/' + BackupFileName("game.exe", pc.State.GameList[0].LastSave));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Lineage.value(0), matched);
+  }
+
+  // Changed and put back between two backups: the folder holds its match again.
+  const qsizetype kept = Archives().size();
+  TempEnv::WriteFile(slot1, "level 5");
+  EXPECT_FALSE(WouldChangeNothing(pc.State));
+  TempEnv::WriteFile(slot1, "level 9");
+  EXPECT_TRUE(WouldChangeNothing(pc.State));
+  Backup(pc.State);
+  EXPECT_TRUE(ends.last().Unchanged);
+  EXPECT_EQ(Archives().size(), kept);
 }
 
 // A launcher runs "sorvane backup" when the game ends while the tray program, which watched the
@@ -122,6 +196,8 @@
     commandLine.JobEnded = pc.State.JobEnded;
     TempEnv::WriteFile(save + "/slot1.sav", commandLineFirst ? "session A" : "session B");
     LoadGameList(commandLine);
+    EXPECT_FALSE(WouldChangeNothing(commandLine));
+    EXPECT_FALSE(WouldChangeNothing(pc.State));
     const qsizetype before = Archives().size();
     Backup(commandLineFirst ? commandLine : pc.State);
     Backup(commandLineFirst ? pc.State : commandLine);
@@ -132,5 +208,7 @@
     // Both programs now know the one archive as the folder's match.
     LoadGameList(commandLine);
     EXPECT_EQ(commandLine.GameList[0].LastArchiveId, pc.State.GameList[0].LastArchiveId);
-  }
-}
+    EXPECT_TRUE(WouldChangeNothing(commandLine));
+    EXPECT_TRUE(WouldChangeNothing(pc.State));
+  }
+}
